The test that an output which is also an input is refused pairs output options with the input's own name, a hard link or a symbolic link only in a few combinations. A hole in one pairing would destroy a user's project or text unnoticed. Try all three names for export (--word-list, --teaching-order, --words, --rows), plan --pdf, draft --odt and analyse (--words, --word-list, --teaching-order, --project).

The refusal cases are a fixed array, `cases`, and each row pairs one command line with one name of the file that is read. The first row gives `export` `--word-list` the project's own name, and the second gives `--teaching-order` the hard link `hard.tvdata`. Neither row says what happens when the two names are swapped. The refusal depends on two independent things, namely which option carries the path and how that path leads to the input. A hand-picked list covers only some of the pairs.

I want the full product for the options that write a file. Writing it out as rows would be long, and a forgotten pair would be hard to spot. I therefore make `cases` a `std::vector<Case>`, keep the existing rows as they are, and append the product before the loop that runs them. The generated cases then go through the same loop as the written ones, so I need no second copy of the checks. A few pairs run twice, which I accept because the written rows can hold a more exact message: the `--word-list` row expects the option and the path to be named.

For the project there are six command beginnings, each followed by `project`, `hard.tvdata` and `soft.pdf`, which makes 18 cases. `--rows` stays behind `--words` with the path `other`, because I do not want to assume that `--rows` is accepted alone. That form also suits the existing check that `other` does not exist afterwards. For the text there are four `analyse` options and three names, which makes 12 cases. The text needs a hard link of its own for this, so I create `hard.txt` just before the product is built. `stages` stays with its single row, since its `--out` takes a folder and not the path of a file.

As an example, `export` with `--word-list` is tried today with the path of `project`, and the expected message begins with "Error: --word-list". With the product, the same option also receives `hard.tvdata` and `soft.pdf`, and the expected text is `kProject`. Likewise, `analyse --teaching-order` onto `hard.txt` becomes a case that expects `kText`. I match only these shared phrases in the generated cases, because the exact beginning of the message for every option is something I would have to infer.

A refused output must also leave the links alone. The test already expects a hard link count of 3 for the project and expects `soft.pdf` to remain a symbolic link. I add the counterpart for the text: a count of 2, for `text` and `hard.txt`, and `soft.txt` still a symbolic link. This would catch a tool that replaces a link with a new file of the same content. The price is 30 more short runs of the tool, which should be cheap because the refusal probably comes before any real work.

@@ -182,7 +182,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"export", project, "--word-list", project},
        "Error: --word-list " + project + " " + kProject},
       {{"export", project, "--teaching-order", Path("hard.tvdata")}, kProject},
@@ -199,6 +199,28 @@
         dir.path().string()},
        kProject},
   };
+  // Each of these output options onto each name of the file that is read.
+  fs::create_hard_link(text, Path("hard.txt"));
+  const std::vector<std::vector<std::string>> fromProject = {
+      {"export", project, "--word-list"},
+      {"export", project, "--teaching-order"},
+      {"export", project, "--words"},
+      {"export", project, "--words", other, "--rows"},
+      {"plan", project, "--pdf"},
+      {"draft", project, "--odt"},
+  };
+  for (const auto& command : fromProject) {
+    for (const std::string& name : {project, Path("hard.tvdata"), Path("soft.pdf")}) {
+      Case onto{command, kProject};
+      onto.args.push_back(name);
+      cases.push_back(onto);
+    }
+  }
+  for (const char* option : {"--words", "--word-list", "--teaching-order", "--project"}) {
+    for (const std::string& name : {text, Path("hard.txt"), Path("soft.txt")}) {
+      cases.push_back({{"analyse", option, name, text}, kText});
+    }
+  }
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
@@ -212,6 +234,8 @@
   }
   EXPECT_EQ(fs::hard_link_count(project), 3u);
   EXPECT_TRUE(fs::is_symlink(Path("soft.pdf")));
+  EXPECT_EQ(fs::hard_link_count(text), 2u);
+  EXPECT_TRUE(fs::is_symlink(Path("soft.txt")));
 
   // Standard output appended to the project by the shell is refused too.
   for (const std::string& command :
